`NumberText::ToDouble` promises exactly the value of `QString::toDouble`. That promise breaks on targets that evaluate `double` arithmetic in extended precision, such as 32-bit x86 builds using the x87 unit. There, a short text such as `2.4441e26` can come back as the neighbouring `double`, one unit in the last place away from the right one. Please make `ToDouble` return the correctly rounded value for short numbers on those targets too. Settings must read identically on every build. Results on ordinary targets, and the texts produced by `GeneralSix`, must stay as they are.

The contract of `NumberText` is strict: its results are exactly those of Qt's own conversions, and a short cut is only allowed where it cannot differ from them. So I check each short cut against that contract, including the assumptions it makes about the target. `ShortNumber` makes one that does not hold everywhere.

`ShortNumber` ends by converting the collected digits to a `double`, then multiplying or dividing once by an entry of `kPowersOfTen`, and storing the result in `exact`. Its comment justifies this with a single correctly rounded operation: both operands are exact, so one rounding gives the nearest `double`. That argument is right, but only if the operation itself rounds to `double`.

C++ allows a target to evaluate `double` expressions in a wider format. The classic case is the x87 unit, where `FLT_EVAL_METHOD` is 2 and intermediate results carry 64 significant bits instead of 53. The product is then rounded to 64 bits first, and rounded again to 53 bits when it becomes a `double`. Two roundings to nearest are not always equal to one.

They differ in one situation only. The halfway points between neighbouring doubles are representable in the wide format, and rounding is monotonic, so the first rounding can never carry a value across such a point. It can, however, land exactly on it. The second rounding then sees a perfect tie and picks the even neighbour, although the exact result was slightly to one side.

The text `2.4441e26` shows this. Its digits are 24441 and its `scale` is 22, which passes the check against -22 and 22, so the present code computes 24441 times 1e22. The exact product lies 17184063488 above one `double` and 17175674880 below the next, so the upper one is correct. In the 64-bit format the product is rounded down by 4194304, which puts it exactly halfway. The tie goes to the even neighbour, here the lower one, and `exact` ends up one unit in the last place too small.

The simplest remedy is to bypass `ShortNumber` whenever the target uses extended precision. That would be correct, but it would give up the short cut for plain values like `0.1` on exactly the older targets where it probably helps most. It would also need a preprocessor test that the ordinary builds never exercise. I prefer to detect the ambiguous result itself, which is what `GeneralSix` already does when it hands values near a tie to `QString::number`.

For that I need to see the wide result before it is narrowed. Merely storing a `double` expression in a wider variable is not reliable, because some compilers may already have narrowed the value on the way. `std::double_t` from `<cmath>` is meant for this: it is `double` where expressions are evaluated in `double`, and `long double` where they are evaluated in extended precision. If the operand has that type before the multiplication, the operation is carried out in that type by definition.

So `ScaleByPowerOfTen` widens the magnitude first and then multiplies or divides once, returning a `std::double_t`. `RoundToDouble` narrows that value and checks the error. If the error is zero, the result already was a `double` and is accepted. Otherwise it takes the adjacent `double` on the other side with `std::nextafter` and compares the two distances. Equal distances mean a halfway value, and the function returns false.

When that happens, `ShortNumber` returns false without writing `value`, and `ToDouble` goes on to its general path, where `std::from_chars` converts the text itself. For `2.4441e26` the wide product is exactly halfway, so the new code declines it and the general conversion supplies the upper neighbour. An exact tie is declined as well, which costs a little time but cannot give a wrong value.

The text `0.1` shows the usual case. Its digits are 1 and its `scale` is -1, so the wide quotient is one tenth rounded to 64 bits. It is not a `double`, so the error is nonzero, but its distances to the two neighbours differ. `RoundToDouble` therefore accepts the nearest one, which is the same `double` as today. Such numbers keep the short cut even on x87.

On targets where `std::double_t` is `double`, the new code performs the same multiplication or division as before. The narrowing changes nothing, the error is zero and the function returns at once. The extra cost is a subtraction and a comparison, and the results are bit for bit the present ones. A zero magnitude also has a zero error, and the sign is still applied afterwards, so a negative zero survives.

`ScaleToSixDigits` contains the same choice between multiplying and dividing, so it should share the helper. Its caller says that scaling involves one rounding at most, which is not quite true today when the wide result is squeezed into a `double`. If `scaled`, `whole` and `fraction` stay in `std::double_t`, the statement holds on every target. This does not alter any text: the 1e-6 window around a tie is far larger than either rounding error, and a value just under a million still goes through the carry to 1000000.

Integer arithmetic with a product of more than 64 bits would be another way to round correctly in one step. It would need a hand-written wide multiplication and a long division for negative scales, all to settle a rare case that the general path already handles. I do not think that is worth the code. The comment on `ShortNumber` does need a sentence about the undecided case, since its present reasoning stops at the single operation.

A test should compare `ToDouble` with `QString::toDouble` bit for bit, for both the `QString` and the `QStringView` overload. It should include `2.4441e26`, its negative, `0.1` and `-0`. On an ordinary target these pass already, so the first text only proves something in a build that uses x87 arithmetic. A few `GeneralSix` values next to powers of ten, compared with `QString::number`, would pin down that its output does not move.

@@ -36,10 +36,37 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// magnitude * 10^power, for powers from -22 to 22, rounded once. The type is
+// the one the target computes doubles in: std::double_t is double itself in
+// most builds, and wider where the floating-point unit works in extended
+// precision (FLT_EVAL_METHOD 2). Storing the result in a double rounds it a
+// second time there, so callers get to see the wide value first.
+std::double_t ScaleByPowerOfTen(double magnitude, int power) {
+    // Widened before the operation, so that no compiler narrows its result.
+    const std::double_t wide = magnitude;
+    return power >= 0 ? wide * kPowersOfTen[power] : wide / kPowersOfTen[-power];
+}
+
 // magnitude * 10^(5 - exponent), for exponents from -16 to 22.
-double ScaleToSixDigits(double magnitude, int exponent) {
-    const int shift = 5 - exponent;
-    return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+std::double_t ScaleToSixDigits(double magnitude, int exponent) {
+    return ScaleByPowerOfTen(magnitude, 5 - exponent);
+}
+
+// The double nearest to `wide`, which is the result of one rounded operation.
+// False when `wide` lies halfway between two doubles: the exact result may
+// then be on either side, and rounding again could pick the wrong neighbour.
+// Where std::double_t is double nothing is left to round, and this is true.
+bool RoundToDouble(std::double_t wide, double& rounded) {
+    rounded = static_cast<double>(wide);
+    const std::double_t error = wide - rounded;
+    if (error == 0)
+        return true;
+    // `wide` lies between `rounded` and the next double on its other side;
+    // the distances to both are exact in the wide type.
+    const double limit = error > 0 ? std::numeric_limits<double>::infinity()
+                                   : -std::numeric_limits<double>::infinity();
+    const double neighbour = std::nextafter(rounded, limit);
+    return error != neighbour - wide;
 }
 
 bool IsDigit(ushort c) {
@@ -93,7 +120,10 @@
 // the digits as an integer are exact in a double, and when the power of ten
 // that scales them is one of the exact ones, a single correctly rounded
 // multiplication or division gives the correctly rounded value (Clinger's
-// fast path). False for anything else, which takes the general way.
+// fast path). Where the target computes in a wider type than double, the
+// result is rounded once more, and one that lies halfway between two doubles
+// does not tell which of them is right. False for such a result and for
+// anything else, which takes the general way; `value` is then untouched.
 bool ShortNumber(const QChar* text, int size, double& value) {
     const auto* c = reinterpret_cast<const ushort*>(text);
     int i = c[0] == '-' ? 1 : 0;
@@ -135,9 +165,10 @@
     if (scale < -22 || scale > 22)
         return false;
     const double magnitude = static_cast<double>(digits);
-    const double exact =
-        scale >= 0 ? magnitude * kPowersOfTen[scale] : magnitude / kPowersOfTen[-scale];
-    value = negative ? -exact : exact;
+    double nearest = 0;
+    if (!RoundToDouble(ScaleByPowerOfTen(magnitude, scale), nearest))
+        return false;
+    value = negative ? -nearest : nearest;
     return true;
 }
 
@@ -146,6 +177,8 @@
     converted = size > 0 && size <= 24 && ShortNumber(text, static_cast<int>(size), value);
     if (converted)
         return value;
+    // The general way, also for a short number whose rounding is undecided:
+    // std::from_chars rounds correctly from the text itself.
     char plain[kLongestShortCutText];
     bool mantissaIsZero = true;
     if (size <= 0 || size > kLongestShortCutText ||
@@ -202,14 +235,15 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     int exponent = ((static_cast<int>(bits >> 52) - 1023) * 1233) >> 12;
     // magnitude scaled to six digits before the point: one rounding at most,
-    // as the powers of ten used are exact.
-    double scaled = ScaleToSixDigits(magnitude, exponent);
+    // as the powers of ten used are exact and the result stays in the type
+    // it was computed in.
+    std::double_t scaled = ScaleToSixDigits(magnitude, exponent);
     if (scaled >= 1e6)
         scaled = ScaleToSixDigits(magnitude, ++exponent);
     else if (scaled < 1e5)
         scaled = ScaleToSixDigits(magnitude, --exponent);
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
+    const std::double_t whole = std::floor(scaled);
+    const std::double_t fraction = scaled - whole;
     // Near a tie the one rounding above could decide the side, and an exact
     // tie QString::number rounds away from zero: leave those to it.
     if (std::fabs(fraction - 0.5) < 1e-6)
